The breakdown test says that the host's parts are truncated toward zero, but it runs on the reference host's own calendar, whose year, month and day are whole numbers. A breakdown that rounded or floored would pass it just as well. Please have the tests pin down what happens to parts that carry a fraction, including a negative year and parts between minus one and one. They should also show that the date value reaches the host's load service unchanged, and that the date-parts service is given exactly what the load service returned. The existing checks stay.

The test BreakdownTruncatesTheHostsPartsTowardZero compares the result of frame::break_down with an expected refhost::CivilDate and then checks the used flag of the load service's group. Its name promises truncation toward zero. The fixture replaces only the uppercase service, so the date services behind that comparison are the reference host's own.

That is the cause of the gap. The reference host's calendar turns a value into a CivilDate, whose year, month and day are 32-bit integers, and it probably writes exactly those integers back as doubles. The conversion in frame::break_down therefore has no fraction to remove. The fraction in the test's comment belongs to the day number, and the calendar has already dealt with it by taking the floor before any parts exist.

A small input shows this. For the date value 0.25 the reference calendar takes day 0 and gives 1960.0, 1.0 and 1.0. Truncation, flooring and rounding to nearest all turn these into 1960, 1 and 1. A breakdown with the wrong conversion would still satisfy the present comparison, so the test cannot tell the three rules apart.

To separate the rules, a test has to choose the doubles that the host answers with. The fixture already shows the way: it installs counted_uppercase through set_service and records the calls in a vector at namespace scope. I do the same for the two date services. One routine takes the place of the load service, the other takes the place of the date-parts service, and both take their answers from a small struct that the test fills in.

An alternative is to look for date values for which the reference host itself gives fractional parts. There should be none, since its parts come from integers, and changing that host would give every other test a stranger calendar. Another alternative is to test the cast on its own, but that would say nothing about what frame::break_down does with a host's answer. Replacing the services keeps the real path through the bound record and the stubs.

The scripted routines are not installed in the fixture's constructor. The existing breakdown test needs the real calendar to be meaningful, because its expected values are real dates. A helper on the fixture therefore installs them on request and sets the answers at the same time. The constructor only empties the two new argument logs, next to the place where it already empties service_lengths, so no test starts with entries left by another.

The rows for the fractions are chosen so that each wrong rule fails somewhere. The parts 2019.9375, 1.9375 and 15.9375 must give 2019, 1 and 15, whereas rounding to nearest would give 2020, 2 and 16. A year of -4.75 must give -4, whereas both flooring and rounding would give -5. The parts -0.75, 0.75 and -0.25 must all give 0, which covers the interval where truncation toward zero collapses values from both sides. A row of whole parts remains as the plain case, and a row just above whole numbers rules out rounding up. The fractions are sums of powers of two, so they are held exactly and no expectation depends on the precision of a decimal literal.

Some of these results, such as month 0, are not dates at all. That is intended: frame::break_down only converts what it is handed and validates nothing, and the test is about the conversion. CivilDate is a plain aggregate with a defaulted comparison, so it can hold such values, and the comparison can keep the form that the existing test uses.

The second gap concerns the path between the two services. frame::break_down passes its argument to the load service and passes that result on to the date-parts service. With the reference host, a mistake here is easily hidden. If the date-parts routine applied its own floor, handing it the raw value instead of the loaded one could still produce the right date. A host whose load service does something else would then break without any test noticing.

So the second new test lets the load service return values that have no relation to its input. For the inputs 0.0, -0.5, 21564.75 and 1e300 it answers 1000.5, 1001.5, 1002.5 and 1003.5. Afterwards the log of load arguments must equal the inputs, and the log of date-parts arguments must equal the answers, in that order. Comparing whole vectors also fixes the number of calls, because a repeated or skipped call changes the length. The value 1e300 lies far outside any calendar, and it is safe here because the scripted parts are always 1960.0, 1.0 and 1.0, so no cast can overflow.

The same test checks that the group of the date-parts service is marked as used. The existing check names the group through the load service. Both services belong to group 164, so this flag may well be the same byte, but naming the group through the second service states the expectation for that service too. It would also keep holding its meaning if the two services were ever placed in different groups.

The replacement routines need the exact types in the service list, because set_service accepts nothing else. The load service takes and returns a double. For the date-parts service I follow refhost::date_parts_service, which takes three double pointers and a double and returns std::int64_t; the list's own type is probably the same, and a mismatch would fail to compile rather than misbehave. The returned integer is 0, since frame::break_down ignores it. The existing test keeps its name, rows and checks, and only its comment grows to say that it runs on the reference host's own services with whole parts. The comment at the top of the file also has to mention what is now covered about the breakdown.

@@ -1,6 +1,7 @@
 // What an entry point asks of the bound host beyond one service: the uppercase
 // step (table or service, chosen by the host's character-info record on every
-// call) and the breakdown of a date value.
+// call) and the breakdown of a date value (what each of the host's two date
+// services is given, and what is kept of the parts they answer).
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,35 @@
 
 std::vector<std::uint32_t> service_lengths;
 
+// What the scripted date services answer, and the arguments they were given.
+struct DateScript {
+  double loaded;
+  double year;
+  double month;
+  double day;
+};
+DateScript date_script{};
+std::vector<double> load_arguments;
+std::vector<double> parts_arguments;
+
 // The host's uppercase service, counted.
 std::int64_t counted_uppercase(unsigned char* bytes, std::uint32_t length) {
   service_lengths.push_back(length);
   return refhost::uppercase_service(bytes, length);
+}
+
+// The host's two date services, answering from the script.
+double scripted_load_date(double value) {
+  load_arguments.push_back(value);
+  return date_script.loaded;
+}
+
+std::int64_t scripted_date_parts(double* year, double* month, double* day, double loaded) {
+  parts_arguments.push_back(loaded);
+  *year = date_script.year;
+  *month = date_script.month;
+  *day = date_script.day;
+  return 0;
 }
 
 class HostCalls : public ::testing::Test {
@@ -35,12 +61,21 @@
     host_.set_used_flags(0);
     frame::bind_host(host_.record());
     service_lengths.clear();
+    load_arguments.clear();
+    parts_arguments.clear();
   }
   ~HostCalls() override { frame::bind_host(nullptr); }
 
   std::string_view fold(unsigned char (&text)[5], std::int32_t n) {
     frame::fold_basis_text(text, n);
     return {reinterpret_cast<const char*>(text), sizeof text};
+  }
+
+  // Puts the scripted date services in place of the reference host's own.
+  void script_dates(const DateScript& script) {
+    date_script = script;
+    host_.set_service<frame::host_load_date_service>(&scripted_load_date);
+    host_.set_service<frame::host_date_parts_service>(&scripted_date_parts);
   }
 
   std::array<unsigned char, 256> table_{};
@@ -139,7 +174,8 @@
 }
 
 TEST_F(HostCalls, BreakdownTruncatesTheHostsPartsTowardZero) {
-  // A day number and its fraction, at both ends of the usable range.
+  // A day number and its fraction, at both ends of the usable range, through
+  // the reference host's own services, whose parts are whole numbers.
   struct Row {
     double value;
     refhost::CivilDate date;
@@ -156,4 +192,41 @@
   EXPECT_EQ(host_.used_flag(frame::host_load_date_service::group), 1);
 }
 
+TEST_F(HostCalls, BreakdownDropsTheFractionOfEachPart) {
+  // Parts no calendar would give: rounding and flooring each fail some row.
+  struct Row {
+    const char* what;
+    DateScript script;
+    refhost::CivilDate date;
+  };
+  const Row rows[] = {
+      {"whole parts", {0.0, 2019.0, 1.0, 15.0}, {2019, 1, 15}},
+      {"just above whole", {0.0, 2019.0625, 1.0625, 15.0625}, {2019, 1, 15}},
+      {"just below the next whole", {0.0, 2019.9375, 1.9375, 15.9375}, {2019, 1, 15}},
+      {"negative year", {0.0, -4.75, 2.5, 29.5}, {-4, 2, 29}},
+      {"between minus one and one", {0.0, -0.75, 0.75, -0.25}, {0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    script_dates(row.script);
+    const frame::HostDate date = frame::break_down(0.0);
+    EXPECT_EQ(refhost::CivilDate({date.year, date.month, date.day}), row.date);
+  }
+}
+
+TEST_F(HostCalls, BreakdownHandsTheLoadedValueToTheDateParts) {
+  // The load service answers values unrelated to its argument, so the logs show
+  // which of the two the date-parts service was given.
+  const std::vector<double> values = {0.0, -0.5, 21564.75, 1e300};
+  std::vector<double> answers;
+  for (const double value : values) {
+    answers.push_back(1000.5 + static_cast<double>(answers.size()));
+    script_dates({answers.back(), 1960.0, 1.0, 1.0});
+    static_cast<void>(frame::break_down(value));
+  }
+  EXPECT_EQ(load_arguments, values);
+  EXPECT_EQ(parts_arguments, answers);
+  EXPECT_EQ(host_.used_flag(frame::host_date_parts_service::group), 1);
+}
+
 }  // namespace
